The preview page tests exercise just one kind of run: in place over the current folder, with icons kept at their own size. The page can also show a run whose files go into another folder, and a run that fits icons to the masks' size, yet neither is checked here. In both cases what is read and what is written differ in place or in size, so a page could easily show the wrong one. Let the tests make the page of such runs, and check that its pictures are the icon as read and the files as written.

The helper pageOfCurrentFolder takes no arguments. It builds a BatchRun from the console alone, calls showOn with two empty strings and works on the folder. The constructor that takes only the console uses the current folder as both source and output, so each page that comes out of this helper belongs to an in-place run without fitting. A test that wants any other run has nothing to call.

BatchRun offers more than that. A second constructor takes a source and an output folder, fitToMasks makes the run scale icons to the size of the first mask loaded, and showOn takes the name of the output folder as the user gave it. Each of these affects what the page should show. The outcome record of an icon even keeps two sizes, one as read and one as written, and they differ only when an icon is fitted.

These are the cases where the page can go wrong unnoticed. With an in-place run at the icon's own size, the picture as read and the rewritten picture share a name and dimensions. If the page took the written size for the picture as read, a run without fitting would give the same result either way. A run into another folder separates the two files, and a fitted run separates the two sizes.

I prefer giving the helper an options value over writing a second helper. The temporary console, opening the page, the inner scope that ends the run before commit, and reading the page back are the same for each run, and a copy would have to follow every later change. A small struct RunOptions with output and fit has readable call sites, whereas a positional string and bool would not. Its default value keeps a call without arguments valid, so the tests that make a plain page need no change.

The plain run should stay exactly what it is. BatchRun's short constructor passes platform::currentFolder() twice, so for an empty output I bind the reference to that same object and not to a fresh Folder that happens to name the same directory. Each Folder keeps its own index of names, and two indexes of one directory might behave differently from one. Only a named output goes through Folder::open, and the helper expects that to succeed; otherwise the Folder would silently remain the current directory. The Folder is declared outside the run's scope, so it outlives the BatchRun that refers to it.

Both new cases need all four masks, so that the page has the icon as read and four written files to show. The mask names are local to the first test today. I move them up beside the helpers as kMaskNames and add writeMasks, which writes four 32-bit noise masks of a given size. The first test keeps its own masks, because it mixes depths on purpose and compares their pictures; it only takes the names from the shared array.

For the other folder, take a 6 by 5, 24-bit a.tga, masks of the same size, and output set to "out". Under the present helper the files can only land beside the icon, and a.tga itself is overwritten. With the option, the picture at index 4 must equal the icon's own pixels, and the four after it must equal the files of their titles under out. I also check that a.tga still has its original bytes and that DISa.tga does not appear in the current folder, since the constructor promises that every file goes into the output.

The page should name that folder too. I look for "Files written to: out" at the start of its paragraph and leave the end of the sentence open. The folder name is what this case is about, and pinning the punctuation after it would add nothing. The titles are probably bare file names, because the page encodes each picture with the file's name, so the test puts "out/" in front of them. It asserts that each file exists before reading it, because rgbaOfWritten indexes into the header and would read past the end of an empty buffer.

For fitting, take a 3 by 4 icon with 6 by 5 masks. Under the present helper there is no way to ask for the fit, so the rewritten icon would stay 3 by 4. With fit set, the picture as read must still be 3 by 4, drawn 6 wide and 8 high, with the icon's own pixels. The four written pictures must be 6 by 5, drawn 12 wide and 10 high, and equal to their files. The icon is narrower and lower than the masks, so a mix-up of the two sizes shows in both dimensions.

I do not compute the scaled pixels in the test. How fitTo samples the picture is a matter for tests of TgaImage, and repeating the arithmetic here would tie the page's tests to it. Comparing the page with the written file is enough, because the promise under test is that the page shows what the run wrote.

Each new test makes one run in its own ScopedWorkDir. A Folder reads its entries once and does not see files made afterwards until it is told to forget them, so two runs in one directory could depend on that index. The fresh directory also means that the subfolder made for the output is removed with everything else, and the helper's Folder is already destroyed by then.

@@ -19,15 +19,33 @@
     return rgbaOfTga(Bytes(file.begin() + 18 + file[0], file.end()), width, height, 4);
 }
 
+const char* const kMaskNames[] = {"ZOF_NORMAL_MASK.tga", "ZOF_DISABLED_MASK.tga", "ZOF_PASSIVE_MASK.tga",
+                                  "ZOF_AUTOCAST_MASK.tga"};
+
+// Puts the four masks, width x height pixels of noise, into the current folder.
+void writeMasks(std::uint16_t width, std::uint16_t height) {
+    for (std::uint32_t i = 0; i < 4; ++i) writeFile(kMaskNames[i], noiseTga(width, height, 32, i + 1).bytes());
+}
+
+// What a run does other than rewrite the icons in place at their own size.
+struct RunOptions {
+    std::string output;  // the folder the files go to; "" for the current one
+    bool fit = false;    // icons are fitted to the masks' size
+};
+
 // The page of a run over the current folder.
-std::string pageOfCurrentFolder() {
+std::string pageOfCurrentFolder(const RunOptions& options = RunOptions()) {
     std::FILE* console = std::tmpfile();
     EXPECT_NE(console, nullptr);
+    platform::Folder other;
+    EXPECT_TRUE(options.output.empty() || other.open(options.output));
+    platform::Folder& output = options.output.empty() ? platform::currentFolder() : other;
     PageFile page;
     page.open(platform::currentFolder(), "", {});
     {
-        BatchRun run(console);
-        run.showOn(page, "", "");
+        BatchRun run(console, platform::currentFolder(), output);
+        if (options.fit) run.fitToMasks();
+        run.showOn(page, "", options.output);
         run.workOnFolder();
     }
     EXPECT_TRUE(page.commit());
@@ -41,9 +59,7 @@
     ScopedWorkDir dir;
     // Icons of both depths, one run-length coded, and a mask without alpha.
     const TgaFile masks[] = {noiseTga(6, 5, 32, 1), noiseTga(6, 5, 24, 2), noiseTga(6, 5, 32, 3), noiseTga(6, 5, 32, 4)};
-    const char* const maskNames[] = {"ZOF_NORMAL_MASK.tga", "ZOF_DISABLED_MASK.tga", "ZOF_PASSIVE_MASK.tga",
-                                     "ZOF_AUTOCAST_MASK.tga"};
-    for (int i = 0; i < 4; ++i) writeFile(maskNames[i], masks[i].bytes());
+    for (int i = 0; i < 4; ++i) writeFile(kMaskNames[i], masks[i].bytes());
     const TgaFile icons[] = {noiseTga(6, 5, 24, 5), noiseTga(6, 5, 32, 6), noiseTga(6, 5, 32, 7)};
     TgaFile runLength = icons[2];
     runLength.imageType = 10;
@@ -68,6 +84,30 @@
     }
 }
 
+// A run into another folder shows the files written there, and the icon as
+// it was read, which stays as it was.
+TEST(PreviewPage, PicturesOfARunIntoAnotherFolderAreTheFilesWrittenThere) {
+    ScopedWorkDir dir;
+    ASSERT_TRUE(makeDirectory("out"));
+    writeMasks(6, 5);
+    const TgaFile icon = noiseTga(6, 5, 24, 5);
+    writeFile("a.tga", icon.bytes());
+    RunOptions options;
+    options.output = "out";
+    const std::string page = pageOfCurrentFolder(options);
+    EXPECT_NE(page.find("<p>Files written to: out"), std::string::npos);
+    const std::vector<PagePicture> pictures = picturesOf(page);
+    ASSERT_EQ(pictures.size(), 4u + 5u);
+    EXPECT_EQ(pictures[4].rgba, rgbaOfTga(icon.data, 6, 5, 3));
+    for (std::size_t i = 5; i < pictures.size(); ++i) {
+        const std::string written = "out/" + pictures[i].title;
+        ASSERT_TRUE(fileExists(written)) << written;
+        EXPECT_EQ(pictures[i].rgba, rgbaOfWritten(written)) << written;
+    }
+    EXPECT_EQ(readFile("a.tga"), icon.bytes());
+    EXPECT_FALSE(fileExists("DISa.tga"));
+}
+
 TEST(PreviewPage, PicturesNarrowerThan128PixelsAreDrawnAtTwiceTheirSize) {
     ScopedWorkDir dir;
     writeFile("a.tga", noiseTga(127, 1, 32, 1).bytes());
@@ -75,6 +115,31 @@
     std::vector<int> shownWidths;
     for (const PagePicture& picture : picturesOf(pageOfCurrentFolder())) shownWidths.push_back(picture.shownWidth);
     EXPECT_EQ(shownWidths, (std::vector<int>{254, 254, 128, 128}));
+}
+
+// An icon fitted to the masks is shown at its own size as read, and at the
+// masks' size as written.
+TEST(PreviewPage, FittedIconsAreShownAtTheSizeReadAndTheSizeWritten) {
+    ScopedWorkDir dir;
+    writeMasks(6, 5);
+    const TgaFile icon = noiseTga(3, 4, 32, 5);
+    writeFile("a.tga", icon.bytes());
+    RunOptions options;
+    options.fit = true;
+    const std::vector<PagePicture> pictures = picturesOf(pageOfCurrentFolder(options));
+    ASSERT_EQ(pictures.size(), 4u + 5u);
+    EXPECT_EQ(pictures[4].rgba, rgbaOfTga(icon.data, 3, 4, 4));
+    for (std::size_t i = 4; i < pictures.size(); ++i) {
+        const PagePicture& picture = pictures[i];
+        const int width = i == 4 ? 3 : 6, height = i == 4 ? 4 : 5;
+        EXPECT_EQ(picture.width, width) << "picture " << i;
+        EXPECT_EQ(picture.height, height) << "picture " << i;
+        EXPECT_EQ(picture.shownWidth, 2 * width) << "picture " << i;
+        EXPECT_EQ(picture.shownHeight, 2 * height) << "picture " << i;
+        if (i > 4) {
+            EXPECT_EQ(picture.rgba, rgbaOfWritten(picture.title)) << picture.title;
+        }
+    }
 }
 
 // The page names the folder the files went to and each file it shows, and
